Drawing a Jelly, Cascade or Robot ship repeats the same sine and cosine work on every draw, although the Jelly arc and the Cascade flank never change and Robot snaps to a few fixed orientations. Ship drawing runs per player and per frame, so this is wasted time in the render path. Please make these three shapes stop recalculating their outlines for ordinary headings, up to a full turn either way. What appears on screen must stay the same: same points, same drawing order, same colours. Robot must still draw correctly for headings beyond that range.

Three of the ship shapes do trigonometry inside their draw functions. drawJelly calls std::cos and std::sin for eight arc points, which is 16 calls. drawCascade does it for seven flank points, which is 14 calls, and drawRobot for six corners, which is 12. All of this happens again on each draw, and the core calls drawLives on its players as part of drawing the game, so the cost recurs for each such ship that is visible.

For Jelly and Cascade, none of that work depends on the ship. The Jelly angles are k * PI / 8 with a fixed radius of 10, and the Cascade points come from k * PI / 16 with a radius of 20 around (10, −10). Neither formula reads heading, colour or any other member. The results are constants that happen to be computed at run time.

Robot does read heading, but only through std::trunc(heading / step - 2), where step is PI / 3. The result is a whole number of steps, so nearby headings share one hexagon. For headings from −2π to 2π, the quotient runs from −6 to 6, and after subtracting 2 and truncating, the step count lies between −8 and 4. That is 13 possible hexagons, which is small enough to hold in a table.

So I build the point sets once, as constants in the anonymous namespace, and let the draw functions read them. A small template, Outline, holds N x values and N y values. makeJellyArc, makeCascadeFlank and makeRobotHexagon contain the formulas, and jellyArc, cascadeFlank and robotHexagons hold the results. Building them takes 16 + 14 + 13 × 12 = 186 trigonometric calls at start-up, which is about what a dozen draws of these shapes cost today.

I keep the arithmetic expressions as they are. makeCascadeFlank still evaluates 10 - 20 * std::cos(k * PI / 16) and 20 * std::sin(k * PI / 16) - 10, in float, and the hexagon still uses base + k * step with the same base. The aim is that the renderer receives the same coordinates as before, not merely similar ones. That also rules out tidying the formulas while I move them.

For Robot there is a tempting smaller table. Since the base always moves by PI / 3, the six corners are geometrically the same points with a different starting corner, so six points and a modulo would do. I decide against it because the angles would then be rounded differently, and the last bits of the coordinates could shift. Storing 13 complete hexagons costs 13 × 48 = 624 bytes and avoids that question.

Another option is to remember the last step count and its corners. A single remembered entry in this file would be overwritten whenever two Robots with different orientations draw in the same frame, which is exactly when the saving matters. One entry per ship would need new members in PlayerShip, and that means changing the header for something that only drawing cares about. A read-only table has neither problem.

I also consider function-local statics. They would work, but each draw would then pass an initialisation check, and the constants would be scattered over three functions. Compile-time evaluation is not available in standard form, because std::cos and std::sin are not guaranteed to be constexpr. Namespace constants initialised at start-up are the plain choice. The one condition is that no ship is drawn from another file's static initialiser, which is very unlikely because drawing needs a current renderer.

Headings outside the table need care. Nothing in drawRobot limits heading, and a spinning ship may well carry an angle beyond one turn. robotHexagon therefore checks the step count against ROBOT_MIN_STEPS and ROBOT_MAX_STEPS and calls makeRobotHexagon directly when the count is outside them. That path costs the same 12 calls as now and gives the same corners. A NaN heading fails both comparisons, so it also takes this path and is never converted to an array index.

Heading 0 is a good example. Today, 0 / step - 2 is −2, so base is −π/2 and the corners start at about (0, −15), followed by about (12.99, −7.5), (12.99, 7.5) and (0, 15). With the table, the step count is still −2, the index is −2 − (−8) = 6, and that entry was built from the same base. The filled half still spans the +x side, and the 12 trigonometric calls become one copy of 12 floats.

Heading 8 shows the other path. The quotient 8 / (π/3) is about 7.64, subtracting 2 gives about 5.64, and truncation gives 5. Since 5 is above ROBOT_MAX_STEPS, the hexagon is computed on the spot from base 5 * ROBOT_STEP + PI / 6, as the present code does. Heading 7, by contrast, gives about 4.68, truncates to 4, and still comes from the last table entry.

For Cascade, I include the two end points (−10, −10) and (10, 10) in the table at indices 0 and 8. The filled and outlined passes can then emit the whole flank with one helper, outlineVertices, followed by the corner (10, −10). I set these two points as literals rather than through the formula, because cos(π/2) in float is not exactly zero. Indices 1 to 7 keep their meaning, so the highlight lines can go on using px and py, now as pointers into the table. At k = 4 the point is about (−4.14, 4.14) both before and after.

The sequence of graphics calls must not move. Robot still emits four vertices for the closed filled half, six for the closed outline and four for the open highlight. Jelly still emits eight for its open arc, and Cascade ten per pass. I leave the colours, the fill mode changes and the circle resolution alone, because later drawing may depend on the state they leave behind. The signatures of the draw functions also stay as they are, so callers need nothing new.

A test should record the vertices that reach the renderer and compare them with the formulas, using a small tolerance. For Jelly and Cascade, one draw each is enough, plus a second draw to show that the points do not drift. For Robot, I would cover heading 0, both ends at −2π and 2π, and a heading such as 8 that falls outside the table. The vertex counts and the order of the shapes deserve a check as well, since those are what a mistake in the shared helper would disturb.

@@ -2,7 +2,8 @@
  * Draws a player's ship in the ship frame, where +y is forward, plus its lives text and its trail.
  * drawLives places the frame at the ship, turns it to the heading and calls draw, which picks a
  * shape per type. Most shapes are filled at 150 × f alpha and outlined, with highlights at 255 ×
- * f. The blink helper gates both the invulnerable ship and the low-lives text.
+ * f. The blink helper gates both the invulnerable ship and the low-lives text. The points of
+ * Jelly's arc, Cascade's flank and Robot's usual orientations are worked out once, at start-up.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 
 const float PI = 3.14159265358979f;
 
+// Robot snaps to whole steps of this angle.
+const float ROBOT_STEP = PI / 3;
+// The step counts that headings from −2π to 2π give, once drawRobot has taken 2 off.
+const int ROBOT_MIN_STEPS = -8;
+const int ROBOT_MAX_STEPS = 4;
+
+// The points of a shape or of a part of it, in the ship frame.
+template <int N>
+struct Outline {
+    float x[N];
+    float y[N];
+};
+
+// Passes the first count points to the shape being built.
+template <int N>
+void outlineVertices(const Outline<N>& outline, int count) {
+    for (int k = 0; k < count; ++k) ofVertex(outline.x[k], outline.y[k]);
+}
+
 void normalTriangle() {
     ofTriangle(0, 10, 10, -10, -10, -10);
 }
@@ -38,6 +58,66 @@
 bool blinkShows() {
     // Frames 0–6 hide, frames 7–13 show, and the pattern repeats.
     return (ofGetFrameNum() / 7) % 2 != 0;
+}
+
+// Eight points from angle 0 to 7π/8 make an open arc over the +y half that stops one step short
+// of −x.
+Outline<8> makeJellyArc() {
+    Outline<8> arc;
+    for (int k = 0; k < 8; ++k) {
+        arc.x[k] = 10 * std::cos(k * PI / 8);
+        arc.y[k] = 10 * std::sin(k * PI / 8);
+    }
+    return arc;
+}
+
+// The left flank is a quarter circle of radius 20 round (10, −10).
+Outline<9> makeCascadeFlank() {
+    Outline<9> flank;
+    // The angles kπ/16 for k 1..7 run from near (−10, −10) round to near (10, 10). Those two end
+    // points are set directly, so that they are exact.
+    flank.x[0] = -10;
+    flank.y[0] = -10;
+    for (int k = 1; k <= 7; ++k) {
+        flank.x[k] = 10 - 20 * std::cos(k * PI / 16);
+        flank.y[k] = 20 * std::sin(k * PI / 16) - 10;
+    }
+    flank.x[8] = 10;
+    flank.y[8] = 10;
+    return flank;
+}
+
+Outline<6> makeRobotHexagon(float steps) {
+    const float base = steps * ROBOT_STEP + PI / 6;
+    Outline<6> hexagon;
+    for (int k = 0; k < 6; ++k) {
+        hexagon.x[k] = 15 * std::cos(base + k * ROBOT_STEP);
+        hexagon.y[k] = 15 * std::sin(base + k * ROBOT_STEP);
+    }
+    return hexagon;
+}
+
+// One hexagon for each step count from ROBOT_MIN_STEPS to ROBOT_MAX_STEPS.
+struct RobotHexagons {
+    RobotHexagons() {
+        for (int s = ROBOT_MIN_STEPS; s <= ROBOT_MAX_STEPS; ++s) {
+            bySteps[s - ROBOT_MIN_STEPS] = makeRobotHexagon(static_cast<float>(s));
+        }
+    }
+
+    Outline<6> bySteps[ROBOT_MAX_STEPS - ROBOT_MIN_STEPS + 1];
+};
+
+const Outline<8> jellyArc = makeJellyArc();
+const Outline<9> cascadeFlank = makeCascadeFlank();
+const RobotHexagons robotHexagons;
+
+// steps is a whole number. One outside the table, or NaN, has its hexagon worked out here.
+Outline<6> robotHexagon(float steps) {
+    if (steps >= ROBOT_MIN_STEPS && steps <= ROBOT_MAX_STEPS) {
+        return robotHexagons.bySteps[static_cast<int>(steps) - ROBOT_MIN_STEPS];
+    }
+    return makeRobotHexagon(steps);
 }
 
 }  // namespace
@@ -82,27 +162,22 @@
 
 void PlayerShip::drawRobot(int fillAlpha, int highlightAlpha) {
     // Snapped to a few fixed orientations instead of turning with the ship.
-    const float step = PI / 3;
-    // Example: heading 0 gives base −π/2, so the vertices start at (0, −15) and the filled half
-    // spans the +x side. drawLives does not rotate the robot, so this is its only orientation.
-    const float base = std::trunc(heading / step - 2) * step + PI / 6;
-    float vx[6], vy[6];
-    for (int k = 0; k < 6; ++k) {
-        vx[k] = 15 * std::cos(base + k * step);
-        vy[k] = 15 * std::sin(base + k * step);
-    }
-    ofSetColor(colour, fillAlpha);
-    ofFill();
-    ofBeginShape();
-    for (int k = 0; k <= 3; ++k) ofVertex(vx[k], vy[k]);
+    // Example: heading 0 gives −2 steps and base −π/2, so the vertices start at (0, −15) and the
+    // filled half spans the +x side. drawLives does not rotate the robot, so this is its only
+    // orientation.
+    const Outline<6> hexagon = robotHexagon(std::trunc(heading / ROBOT_STEP - 2));
+    ofSetColor(colour, fillAlpha);
+    ofFill();
+    ofBeginShape();
+    outlineVertices(hexagon, 4);
     ofEndShape(true);
     ofNoFill();
     ofBeginShape();
-    for (int k = 0; k < 6; ++k) ofVertex(vx[k], vy[k]);
+    outlineVertices(hexagon, 6);
     ofEndShape(true);
     ofSetColor(colour, highlightAlpha);
     ofBeginShape();
-    for (int k = 0; k <= 3; ++k) ofVertex(vx[k], vy[k]);
+    outlineVertices(hexagon, 4);
     ofEndShape(false);
 }
 
@@ -116,21 +191,14 @@
     fins(8, -6);
     ofSetColor(colour, highlightAlpha);
     ofBeginShape();
-    // Eight points from angle 0 to 7π/8 make an open arc over the +y half that stops one step
-    // short of −x.
-    for (int k = 0; k < 8; ++k) ofVertex(10 * std::cos(k * PI / 8), 10 * std::sin(k * PI / 8));
+    outlineVertices(jellyArc, 8);
     ofEndShape(false);
 }
 
 void PlayerShip::drawCascade(int fillAlpha, int highlightAlpha) {
-    // The left flank is a quarter circle of radius 20 round (10, −10).
-    float px[8], py[8];
-    for (int k = 1; k <= 7; ++k) {
-        // The angles kπ/16 for k 1..7 run from near (−10, −10) round to near (10, 10). Those two
-        // end points are added separately, and index 0 stays unused.
-        px[k] = 10 - 20 * std::cos(k * PI / 16);
-        py[k] = 20 * std::sin(k * PI / 16) - 10;
-    }
+    // The highlight lines below join the flank's points one pair at a time.
+    const float* px = cascadeFlank.x;
+    const float* py = cascadeFlank.y;
     ofPushMatrix();
     ofTranslate(0, 5);
     ofSetColor(colour, fillAlpha);
@@ -138,9 +206,7 @@
         if (pass == 0) ofFill();
         else ofNoFill();
         ofBeginShape();
-        ofVertex(-10, -10);
-        for (int k = 1; k <= 7; ++k) ofVertex(px[k], py[k]);
-        ofVertex(10, 10);
+        outlineVertices(cascadeFlank, 9);
         ofVertex(10, -10);
         ofEndShape(true);
     }
